The trigger search is harder to read than it should be. `FindCrossing` counts in terms of the sample before the one it is testing, so its bounds and results carry `+ 1` and `- 1` corrections. The normal-mode code that calls it tests for a failed search twice in a row. Make both state directly what they mean, with the same crossings, resume points and wake-up times as today, so later trigger work is less error-prone.

`FindCrossing` keeps its place in `prev`, which starts at `from - 1`, although the question it answers is always about the sample after it. The loop condition is therefore `prev + 1 < to`, the resume point is `prev + 1`, the skip limit is `to - prev - 1`, and the returned trigger sample is `prev + 1` as well. Each of these is correct, but a reader has to redo the same small subtraction every time. An off-by-one here would move a trigger by one sample without anything looking broken.

I want the loop variable to be the sample under test, so I call it `candidate` and start it at `from`. The bounds then read as they are meant: continue while `candidate < to`, report `candidate` when the budget runs out, give up when `skip >= to - candidate`, and return `candidate` on a crossing. The preceding sample is still needed, both for `before` and for `SamplesSafelyAway`, so `candidate - 1` appears in those calls, where it really does mean the sample before. A short comment records what `candidate` and `before` stand for.

On the calling side, one `if` handles `c < 0 && reached < to` and the next handles `c < 0` again. The first stores `reached` in `searchFrom_`, the second stores `to`. Because `FindCrossing` sets `*reached` to `to` up front and lowers it only when the budget runs out inside the loop, `reached` already equals `to` in the second case. One `c < 0` branch can store `reached` and then return early with `kBusySearchPause` if the search stopped short. Returning an optional or a small result struct would remove the -1 convention altogether, but the tests compare the return value of `FindCrossing` directly with an expected sample, so I keep its signature.

Take a rising trigger at level 100 with `from` 10 and `to` 20, codes 90, 95 and 105 at samples 9, 10 and 11, and no safe skip. Today `prev` goes from 9 to 10 and the function returns `prev + 1`, which is 11. With the new loop `candidate` goes from 10 to 11 and 11 is returned. If the first skip is 10 instead, the present check is 10 >= 20 - 9 - 1 and the new one is 10 >= 20 - 10, so both return -1. A skip of 9 leaves sample 19 still to be tested in either form.

The budget case deserves the same care. If it runs out with `prev` at 14, `reached` is 15, and the new loop stops with `candidate` at 15. The caller then sets `searchFrom_` to 15 and rests; after a complete search it sets 20 and takes the later wake-up time. Tests should pin down a crossing exactly at `from`, one at `to - 1`, one at `to` that must not be found, and the value of `reached` after an exhausted budget, for both slopes where the slope matters.

@@ -73,12 +73,10 @@
         int64_t to = from + lookahead_;
         int64_t reached = to;
         int64_t c = FindCrossing(from, to, &reached);
-        if (c < 0 && reached < to) {
+        if (c < 0) {
           searchFrom_ = reached;
-          return now + kBusySearchPause;
-        }
-        if (c < 0) {
-          searchFrom_ = to;
+          // Out of budget before `to`: rest, then go on from where it stopped.
+          if (reached < to) return now + kBusySearchPause;
           // Search on once the clock has caught up with half of what was looked at.
           return static_cast<double>(to - lookahead_ / 2 - triggerIndex_) * dt;
         }
@@ -106,27 +104,29 @@
   const SignalSource& s = sources_[plan_.triggerChannel];
   const int16_t level = plan_.triggerLevel;
   const bool falling = plan_.triggerFalling;
-  int64_t prev = from - 1;
-  int16_t before = s.Code(prev);
+  // `candidate` is the next sample that may be the trigger, `before` the code of
+  // the sample preceding it.
+  int64_t candidate = from;
+  int16_t before = s.Code(candidate - 1);
   int64_t budget = kSearchBudget;
   if (reached != nullptr) *reached = to;
-  while (prev + 1 < to) {
+  while (candidate < to) {
     if (--budget < 0) {
-      if (reached != nullptr) *reached = prev + 1;
+      if (reached != nullptr) *reached = candidate;
       return -1;
     }
-    int64_t skip = s.SamplesSafelyAway(prev, level);
+    int64_t skip = s.SamplesSafelyAway(candidate - 1, level);
     if (skip > 0) {
-      if (skip >= to - prev - 1) return -1;
-      prev += skip;
-      before = s.Code(prev);
+      if (skip >= to - candidate) return -1;
+      candidate += skip;
+      before = s.Code(candidate - 1);
       continue;
     }
-    int16_t now = s.Code(prev + 1);
+    int16_t now = s.Code(candidate);
     if (falling ? (before > level && now <= level) : (before < level && now >= level)) {
-      return prev + 1;
-    }
-    ++prev;
+      return candidate;
+    }
+    ++candidate;
     before = now;
   }
   return -1;
